writeVoiceIndex writes whatever the index holds, including entries that readVoiceIndex then refuses. One play count above 250, one variant out of order or a count on cast 0 or line 0 makes the whole file unreadable at the next load, so every other play count in it is lost too.

Saving should always produce a file that loads again. An entry that would be refused should be saved as the nearest acceptable one, keeping the variants and play count that are usable. An index that is already valid must be saved byte for byte as today.

The two halves of this code do not agree on what a valid index is. readVoiceIndex passes each entry to entryHoldsTogether and returns BadEntry for the whole file at the first one that fails. writeVoiceIndex loops over the rows and writes each entry's two counts and its variants as they stand, and the comment at the top says outright that writing checks nothing. A single bad entry in memory therefore becomes a file that looks complete but is refused as a whole on the next read.

The cost is out of proportion to the fault. The speech manager reports a refused index as rebuilt, and a rebuild can probably find the recordings again but not how often each line was said. One wrong byte would then reset the play counts of every character. The writer is the last point where the damage is still confined to one entry, so that is where I want to contain it.

writeVoiceIndex returns only the vector of bytes, so it has no way to report a refusal, and its callers use the result directly. Returning an empty vector for a bad index would just move the loss from the next load to the save. Relaxing the reader is no better, because a damaged file should still be rejected. Mending the single entry on its way out keeps the signature and the rest of the data, and it leaves the caller's index alone, since that is passed as const.

The mending has to use the reader's own rule, or the two will drift apart. The new mendedEntry therefore calls entryHoldsTogether first and returns the entry unchanged if it passes. The other half of the rule is which entries must be empty, and today that is written inline in the reader as cast == 0 || line == 0. I move it into a small helper, staysEmpty, which both directions call. The writer then needs the cast and line numbers, so its loops become indexed like the reader's.

Returning a passing entry unchanged matters for more than speed. The variant array has 26 slots, and the reader copies all of them, including those past variantCount. If mendedEntry rebuilt every entry from its listed variants, stray values in the unused slots would turn into zeros, and a valid file read and written again could come out different. The fuzz harness does write back what it has read, and it probably compares the two. With the early return, only entries that would be refused take the new path.

For an entry that fails, the play count is capped at VOICE_PLAY_COUNT_MAX. The listed variants are marked in a table of 27 flags, one for each value from 0 to 26, and then written out in rising order of value. That sorts the list, removes duplicates and drops values above 26 in one pass. At most 26 slots are examined, so at most 26 flags can be set and the result always fits the array. An entry on cast 0 or line 0 that has a nonzero count is written as an empty entry, because nothing in it may be kept.

Take cast 3, line 5 with variantCount 2, playCount 251 and variants 2, 3. Today the bytes 2, 251, 2, 3 go out and reading returns BadEntry, because 251 is over the limit of 250. With the change they go out as 2, 250, 2, 3 and the file loads. If the same entry has variantCount 3, playCount 7 and variants 3, 3, 2, today's bytes are again refused, while the new ones are count 2, play count 7 and variants 2, 3, followed by zeros.

The awkward case is a variantCount above 26. The true length is then unknown, so I cap it at 26 and treat every slot as listed, just as the count claims. If the unused slots hold zeros, variant 0, the file without a letter, joins the list even if it was not meant to be there. The alternative is to empty the list, but that would mark the line as not recorded and throw away variants that are probably right. I accept the extra 0 as the smaller error.

A test should put one fault at a time into an otherwise valid index, write it, and expect None from reading it back. It should check the mended values and also that a neighbouring entry is untouched. The faults worth covering are a play count of 251, a duplicate, a falling pair, a variant of 27, a variantCount of 27, and a nonzero count on cast 0 and on line 0. A separate case should fill a slot past variantCount in a valid entry and require identical bytes after a read and a write. The comment at the top also has to change, since it would no longer be true that writing checks nothing.

@@ -1,16 +1,23 @@
 /*
  * Converts the voice index between its table in memory and the fixed-size bytes of its file: two
  * 32-bit header words, then for each cast row and line a variant count, a play count and the
- * variant list. Reading refuses a wrong size, header or entry, while writing checks nothing. Both
- * walk the fields in the same order, so a change to one needs the same change in the other.
+ * variant list. Reading refuses a wrong size, header or entry. Writing mends an entry that reading
+ * would refuse, so a file written here can always be read back. Both walk the fields in the same
+ * order, so a change to one needs the same change in the other.
  */
 #include "audio/voice_index.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/bytes.h"
 
 namespace {
+
+// Cast 0 and line 0 are kept in the file but never hold a recording.
+bool staysEmpty(int32_t cast, int32_t line) {
+    return cast == 0 || line == 0;
+}
 
 bool entryHoldsTogether(const VoiceIndexEntry& entry, bool mustBeEmpty) {
     if (mustBeEmpty) return entry.variantCount == 0 && entry.playCount == 0;
@@ -23,6 +30,27 @@
         if (i > 0 && entry.variants[i] <= entry.variants[i - 1]) return false;
     }
     return true;
+}
+
+// The nearest entry that entryHoldsTogether accepts. One that it accepts already comes back
+// unchanged, including the values beyond variantCount, so a valid file survives a read and a
+// write byte for byte.
+VoiceIndexEntry mendedEntry(const VoiceIndexEntry& entry, bool mustBeEmpty) {
+    if (entryHoldsTogether(entry, mustBeEmpty)) return entry;
+    VoiceIndexEntry mended;
+    if (mustBeEmpty) return mended;
+    mended.playCount = static_cast<uint8_t>(std::min<int32_t>(entry.playCount, VOICE_PLAY_COUNT_MAX));
+    // One flag per variant value: reading the flags back in order sorts the list and drops
+    // duplicates. At most VOICE_VARIANTS_MAX flags get set, so the result fits the array.
+    bool listed[VOICE_VARIANTS_MAX + 1] = {};
+    const int32_t count = std::min<int32_t>(entry.variantCount, VOICE_VARIANTS_MAX);
+    for (int32_t i = 0; i < count; ++i) {
+        if (entry.variants[i] <= VOICE_VARIANTS_MAX) listed[entry.variants[i]] = true;
+    }
+    for (int32_t variant = 0; variant <= VOICE_VARIANTS_MAX; ++variant) {
+        if (listed[variant]) mended.variants[mended.variantCount++] = static_cast<uint8_t>(variant);
+    }
+    return mended;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
             entry.playCount = in.u8();
             in.bytes(entry.variants, sizeof entry.variants);
             if (!in.ok()) return VoiceIndexError::WrongSize;
-            if (!entryHoldsTogether(entry, cast == 0 || line == 0)) return VoiceIndexError::BadEntry;
+            if (!entryHoldsTogether(entry, staysEmpty(cast, line))) return VoiceIndexError::BadEntry;
         }
     }
     *out = *read;
@@ -67,8 +95,10 @@
     out.buffer().reserve(VOICE_INDEX_FILE_BYTES);
     out.u32(static_cast<uint32_t>(VOICE_LINE_COUNT));
     out.u32(VOICE_INDEX_VERSION);
-    for (const auto& row : index.entries) {
-        for (const VoiceIndexEntry& entry : row) {
+    for (int32_t cast = 0; cast < VOICED_CAST_COUNT; ++cast) {
+        for (int32_t line = 0; line < VOICE_LINE_COUNT; ++line) {
+            // The caller's index is left as it is; only the written copy is mended.
+            const VoiceIndexEntry entry = mendedEntry(index.entries[cast][line], staysEmpty(cast, line));
             out.u8(entry.variantCount);
             out.u8(entry.playCount);
             for (uint8_t variant : entry.variants) out.u8(variant);
